Startup in DatabaseManager reports Started before a single list is built. On a second call it also empties the lists in use before the new ones exist. If a record cannot be read while the lists are being built, the manager claims to be ready with a partly filled catalogue, and the JSON library's exception escapes unlogged instead of a StartupError. A Startup that fails must leave the status, the document and every list as they were. An unreadable record must be logged with the full path and thrown as StartupError. Successful loads must give the same lists in the same order.

Startup calls LoadJSONData, sets status_ to Started, clears allItemsList_ and allFoodList_, and only then fills the category lists through GetItems and GetFood. The comment at the top of the file promises that a load failure is logged, thrown as StartupError and leaves the status untouched. That promise holds only for what fails inside LoadJSONData. Anything that throws while the lists are being built comes too late, because the status already says Started.

Building the lists can throw. GetItems and GetFood read each record through text and integer, and those raise an exception of the JSON library when a key is absent or a string is not a string. Allocation can fail as well. The catalogue check that runs during the load probably rejects most such records beforehand, so this is a second line of defence. Still, Startup should not depend on that check and the record readers agreeing in every detail, and the order of its own steps is wrong in any case.

Take a first Startup with a document in which one "wc" / "carpet" record has no "price", and suppose the check lets it through. Under the present lines the ten categories before it are built and their records are in allItemsList_. The readable carpet records ahead of the bad one are in that list too, while itemLists_ has nothing for "wc" / "carpet". The exception leaves Startup as a json::exception, nothing is logged by Startup, and status_ is Started. With the new order, status_ keeps its Shutdown value, all the member lists stay empty, _data is null again, and the caller receives a StartupError after an error line with the path.

The second example is a repeated Startup on a working catalogue, with the same bad record in the new file. Today the flat lists are cleared first, so the old flat lists are lost. itemLists_ then mixes new lists for the first ten categories with old lists for the rest, and _data is already the new document. After the change, the old document, the old category lists and the old flat lists all remain, and they still belong together.

The straightforward cure is to build everything in local variables and move it into the members once it is complete. GetItems and GetFood stand in the way, because they append to allItemsList_ and allFoodList_ as a side effect. I therefore let them return only their own list, and Startup puts the flat lists together from the category lists as it goes. The order is unchanged: categories in table order, records in file order. The flat list also still holds the same shared pointers, so a flag set on a record through one list shows in the other.

Both functions also read _data, and I cannot give them a document parameter without changing their declarations in the header. So Startup moves the current document into a local before the load and puts it back if anything throws. The load itself belongs inside the same try block, because a missing or rejected file must also return the previous document. Merely setting status_ after the loops would be a smaller change, but it would leave the flat lists cleared and the new document paired with old lists after a failed restart.

For the exception type, I catch json::exception in Startup, restore the document, log the path with the library's message and throw StartupError. That is the type on which the start sequence stops and tells the player in words, so a raw library exception would probably miss that handling. A second handler catches everything else, restores the document and rethrows it unchanged. A StartupError from the load therefore keeps its text and is not logged twice, and an allocation failure remains what it is.

The final step consists of moves of vectors and one status assignment, none of which throws with the standard allocator, so there is no point at which half of the new catalogue is in place. The list objects inside itemLists_ and foodLists_ keep their addresses, because assigning one array to another assigns element by element. This matters because InstantiateItems stores the address of the list that GetItemList returns, and that address must survive a successful restart as it does now.

During a restart, old and new records exist side by side until the moves are done, so memory use peaks a little higher. For a catalogue of this kind I accept that. The comment at the top has to change as well, since it says that records are appended to the flat list while the category lists are built and names only the status as surviving a failure.

Tests should pin down that a restart with a missing or rejected file throws StartupError and leaves the status, the flat lists, a category list and the level table as they were. A successful second Startup must not double the flat lists, and allItemsList should still equal the category lists joined in table order with the same pointers. The handler for an unreadable record can be tested directly only if some document passes the check and still fails in the readers, which I have to verify.

@@ -1,10 +1,11 @@
 /*
  * Loads the catalogue of items, foods and levels from one JSON file and answers lookups on it.
- * Startup parses and checks the text, then builds one list per category while also appending each
- * record to a flat list. GetLevelList groups that flat item list by unlock level, and it and
- * GetStringValue read the parsed document, so both return nothing until a load has succeeded. A
- * load failure is logged with the full path and thrown as StartupError, which leaves the status
- * untouched.
+ * Startup parses and checks the text, then builds one list per category and joins them into a flat
+ * list; the new lists replace the old ones only when all of them are complete. GetLevelList groups
+ * the flat item list by unlock level, and it and GetStringValue read the parsed document, so both
+ * return nothing until a load has succeeded. A fault in the file is logged with the full path and
+ * thrown as StartupError. A failed Startup leaves the status, the document and the lists as they
+ * were.
  */
 #include "game/data/DatabaseManager.h"
 
@@ -31,6 +32,12 @@
 const List& emptyList() {
   static const List empty;
   return empty;
+}
+
+// Copies the pointers only, so a flat list shares its records with the category lists.
+template <class List>
+void appendTo(List& all, const List& part) {
+  all.insert(all.end(), part.begin(), part.end());
 }
 
 // A missing name gives the table's size, so callers must compare the result with the size before
@@ -64,15 +71,37 @@
 DatabaseManager::~DatabaseManager() = default;
 
 void DatabaseManager::Startup() {
-  LoadJSONData();
+  // GetItems and GetFood read the new document from _data, so the one in use is kept aside and put
+  // back when any step fails.
+  std::unique_ptr<json> previousData = std::move(_data);
+  std::array<ItemList, catalogue::kItemCategoryCount> itemLists;
+  std::array<FoodList, catalogue::kFoodCategoryCount> foodLists;
+  ItemList allItems;
+  FoodList allFood;
+  try {
+    LoadJSONData();
+    for (size_t i = 0; i < catalogue::kItemCategoryCount; ++i) {
+      itemLists[i] = GetItems(catalogue::kItemCategories[i].section, catalogue::kItemCategories[i].name);
+      appendTo(allItems, itemLists[i]);
+    }
+    for (size_t i = 0; i < catalogue::kFoodCategoryCount; ++i) {
+      foodLists[i] = GetFood(catalogue::kFoodCategories[i]);
+      appendTo(allFood, foodLists[i]);
+    }
+  } catch (const json::exception& e) {
+    _data = std::move(previousData);
+    engine::Log::error("Catalogue " + _filePath + " rejected: " + e.what());
+    throw StartupError(std::string(catalogue::kFileName) + ": a record cannot be read (" + e.what() + ")");
+  } catch (...) {
+    _data = std::move(previousData);
+    throw;
+  }
+  // Only moves from here on, and they do not throw, so the new catalogue goes in as a whole.
+  itemLists_ = std::move(itemLists);
+  foodLists_ = std::move(foodLists);
+  allItemsList_ = std::move(allItems);
+  allFoodList_ = std::move(allFood);
   status_ = ManagerStatus::Started;
-  // GetItems and GetFood append to these two lists, so without the clearing a second Startup would
-  // hold every record twice.
-  allItemsList_.clear();
-  allFoodList_.clear();
-  for (size_t i = 0; i < catalogue::kItemCategoryCount; ++i)
-    itemLists_[i] = GetItems(catalogue::kItemCategories[i].section, catalogue::kItemCategories[i].name);
-  for (size_t i = 0; i < catalogue::kFoodCategoryCount; ++i) foodLists_[i] = GetFood(catalogue::kFoodCategories[i]);
 }
 
 void DatabaseManager::LoadJSONData() {
@@ -112,11 +141,8 @@
     // whatever value it holds. It is read once per load, so a later purchase must set the flag on
     // the record itself.
     const bool bought = prefs.hasKey(id);
-    auto item = std::make_shared<Item>(std::move(id), text(record, "title"), integer(record, "levelUnlock"),
-                                       integer(record, "price"), bought, false);
-    // The flat list takes its copy of the pointer first; after the move below, `item` is null.
-    allItemsList_.push_back(item);
-    list.push_back(std::move(item));
+    list.push_back(std::make_shared<Item>(std::move(id), text(record, "title"), integer(record, "levelUnlock"),
+                                          integer(record, "price"), bought, false));
   }
   return list;
 }
@@ -126,11 +152,9 @@
   FoodList list;
   list.reserve(array.size());
   for (const json& record : array) {
-    auto food = std::make_shared<Food>(text(record, "id"), text(record, "title"), integer(record, "levelUnlock"),
-                                       integer(record, "price"), integer(record, "restors"),
-                                       integer(record, "shelf"));
-    allFoodList_.push_back(food);
-    list.push_back(std::move(food));
+    list.push_back(std::make_shared<Food>(text(record, "id"), text(record, "title"), integer(record, "levelUnlock"),
+                                          integer(record, "price"), integer(record, "restors"),
+                                          integer(record, "shelf")));
   }
   return list;
 }
